When a fuzzed command line crashes melvore-cli, libFuzzer saves the crashing input relative to the current folder, which at that moment is the temporary work folder. By default the input is buried there. With a relative `-artifact_prefix` or `-exact_artifact_path` that names a subfolder, it is probably lost, because that subfolder does not exist in the work folder. Crash inputs should land in the folder where the fuzzer was started, or where those two options point as seen from that folder. Absolute values must keep their meaning. It is fine if libFuzzer then reports absolute paths.

`LLVMFuzzerTestOneInput` saves `fs::current_path()` as `startFolder`, moves into `workFolder`, runs the command line and moves back. The commands need this, because the relative paths they are given have to resolve inside the work folder. The move back happens only when `runCli` returns an acceptable status. If the line crashes, or the status check reaches `__builtin_trap()`, the process is still in `workFolder` when libFuzzer writes the input that caused it.

libFuzzer builds the name of that file from `-artifact_prefix`, or takes it whole from `-exact_artifact_path`, and opens it relative to the current folder. The present comment accepts that a crash leaves its input in the work folder, but that holds only for the default prefix. With `-artifact_prefix=crashes/` the start-up check for the folder passes, since it happens where the fuzzer was started. The later write then looks for `crashes/` inside the work folder, where nothing creates it before the line runs, so the open fails and the input is gone. Crash minimization has the same weakness: libFuzzer hands its child process an exact artifact path and expects to find the file there afterwards.

Moving `fs::current_path(startFolder)` above the status check would be the smallest change, but it helps only the trap. A segmentation fault or a sanitizer error inside `runCli` never gets that far. Going back to the start folder from a signal handler or a death callback would compete with the handlers libFuzzer installs for itself. Staying in the start folder throughout is no choice either, since the commands would then write their files there.

So I make the paths independent of the current folder before any line runs. libFuzzer calls `LLVMFuzzerInitialize` with pointers to `argc` and `argv` and parses its flags only afterwards, so the function may give it a different argument list. It checks that `argv[0]` keeps its text, and I leave that word alone. The new `anchorArtifactPaths` copies the words, resolves the two flags against the current folder and points `argc` and `argv` at the copy. The strings and the pointer array are static because libFuzzer keeps reading them after the function returns, and the array ends with a null pointer as `argv` always does.

The run without any flag needs a prefix too, so I insert an empty `-artifact_prefix=` directly after the program name and let the same loop resolve it. The position matters: when a flag is repeated, libFuzzer keeps the last value, so a prefix given by the user still wins. Being first also keeps the default ahead of `-ignore_remaining_args`, after which libFuzzer stops reading flags.

Suppose the fuzzer starts in `/build`. Without a flag, a crash input goes to the work folder today; afterwards the prefix is `/build/` and the file lands next to where the run began. With `-artifact_prefix=crashes/`, the write today aims at `crashes/` under the work folder; afterwards the flag reads `-artifact_prefix=/build/crashes/`. The trailing slash survives, which matters because libFuzzer simply puts the file name after the prefix.

Joining with `startFolder / value` also covers the remaining cases. An absolute value replaces the left side, so `/tmp/out/` stays as it is, and an empty prefix becomes the start folder with a trailing slash. `fs::absolute` is less suitable, because some standard libraries report an error for an empty path. The exception is an empty `-exact_artifact_path=`, which libFuzzer treats as not set. Resolving it would turn it into a folder name that cannot be opened as a file, so I skip it.

The comment about crashing lines becomes false and has to change, and the opening comment should say where crash inputs go. A check should force a trap temporarily and run with no flag, with a relative prefix and with an absolute one, looking for the file in each expected place; a `-minimize_crash=1` run covers the exact path. The extra argument assumes libFuzzer as the driver, which the existing comments suggest. If the build also links this target with another driver, that driver's handling of arguments still has to be checked.

@@ -4,6 +4,8 @@
 // names a path outside it is not run, so that nothing is written elsewhere, apart from
 // /proc/self/mem, a file whose every read fails. The sound module is looked for in
 // an empty folder: "play" and "devices" fail after their arguments are taken, and nothing sounds.
+// The input of a line that crashes is written to the folder the fuzzer was started in, or to
+// where -artifact_prefix or -exact_artifact_path points from there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,40 @@
            (!word.starts_with('/') && word.find("..") == std::string::npos);
 }
 
+// libFuzzer's flags that say where the input of a crash is written.
+const std::string kArtifactPrefix = "-artifact_prefix=";
+const std::string kExactArtifactPath = "-exact_artifact_path=";
+
+// Makes the paths of these flags absolute: a crash happens in the work folder, where a relative
+// one would name another place. libFuzzer reads its flags after LLVMFuzzerInitialize, so it
+// takes them from the words given here.
+void anchorArtifactPaths(int* argc, char*** argv) {
+    // Static, as libFuzzer goes on reading them.
+    static std::vector<std::string> words;
+    static std::vector<char*> pointers;
+    const fs::path startFolder = fs::current_path();
+    words.assign(*argv, *argv + *argc);
+    // The start folder unless a later word says otherwise: the last of equal flags counts.
+    words.insert(words.begin() + 1, kArtifactPrefix);
+    for (std::string& word : words) {
+        // An empty exact path means that there is none.
+        if (word == kExactArtifactPath) {
+            continue;
+        }
+        for (const std::string& flag : {kArtifactPrefix, kExactArtifactPath}) {
+            if (word.starts_with(flag)) {
+                word = flag + (startFolder / word.substr(flag.size())).string();
+            }
+        }
+    }
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    *argc = static_cast<int>(words.size());
+    *argv = pointers.data();
+}
+
 melvore::cli::CommandTable allCommands() {
     using namespace melvore::cli;
     // The drawing commands run linked in rather than from their module; their usage is the same.
@@ -89,7 +125,8 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    anchorArtifactPaths(argc, argv);
     setUpFolders();
     // One application for every line, as the commands would make and drop one each time.
     static const std::unique_ptr<QGuiApplication> application = melvore::cli::guiApplication();
@@ -113,7 +150,7 @@
     }
     resetWorkFolder();
     // Only while the line runs: libFuzzer's own folders are named from where it started. A line
-    // that crashes leaves its input in the work folder.
+    // that crashes does so in the work folder; anchorArtifactPaths keeps its input out of there.
     const fs::path startFolder = fs::current_path();
     fs::current_path(workFolder);
     std::ostringstream out, err;
